On the preset screen, pressing a row of the list chooses a preset, but the drawn screen does not show which one is chosen. The name is only stored, so the user presses the load button on trust, and loading replaces the sounds in the slots.

Mark the chosen preset in the list in the amber used for what is active. When the list is scrolled so that the chosen preset is out of view, show whether it lies above or below. Show no mark while the keyboard is open, or when the current name is not in the list.

A press on a row reaches chooseRow, which copies catalogueEntry(ct_lista_2 + row) into nombre_archivo. That name decides what the load button loads, because loadPreset builds its path from it. The drawing side never uses it for the list, though: drawPresetScreen draws the background, calls drawCatalogueRows(ct_lista_2), and reads nombre_archivo only in the keyboard branch. The hover bar caja_p follows the pointer, not the choice.

The missing feedback matters because loading is not a harmless action. It puts the player at rest, releases all slots and reads the new preset into them. A user who presses a row, moves the pointer and scrolls has no means of checking what the load button is about to do. The dialog that follows is a fixed image, so it does not name the preset either.

I derive the mark from nombre_archivo on every draw instead of storing a chosen row number when the row is pressed. A stored row would be a second copy of the choice, and it would go wrong as soon as the folder is listed again or the name changes by another route. Saving is such a route: according to the keyboard's header, a successful save keeps the name with its ending and lists the folder again. With a derived mark the saved preset is marked without extra work.

Finding the name means searching the listing, and that happens in every frame while the keyboard is closed. The catalogue header promises that lista is in ascending byte order, which is also how std::string compares, so std::lower_bound finds the position in a logarithmic number of comparisons. It compares against a plain const char*, so it builds no temporary string. A linear scan would be shorter to write, but the listing grows with the folder, and I prefer not to make the frame cost grow at the same rate.

For the shape of the mark, the obvious option is to draw the chosen name again in amber. I decide against it because the text is anti-aliased, so the white rendering underneath would show through at the edges of the glyphs. I would also have to repeat the width limit that drawCatalogueRows applies, and that limit belongs to the catalogue. A filled bar in the free columns to the left of the names avoids both problems.

The layout leaves exactly that room. The list box starts at column 8 and the names start at column 10, so the bar is two pixels wide and covers columns 8 and 9. I compute the thickness from kRowTextAt and kListBox, so a change to the layout carries over, and a static_assert rejects a layout that leaves no free column.

The vertical position needs some care. listRow gives the press area, which for row 0 runs from y 26 to 39, while the text starts at y 32. A bar with that extent would sit visibly too high beside its name. kHoverBar is already placed to surround the text, at y 28 to 44 over row 0, so I move that box down by kRowPitch per row and use its top and bottom.

A chosen preset can also lie outside the twelve visible rows. Without a mark in that case, the screen would look the same as if nothing were chosen. I therefore draw a line of the same thickness along the top edge of the list when the preset is above the visible rows, and along the bottom edge when it is below. This case comes up after an ordinary load too, because resetBrowser, called from putPlayerAtRest, is declared to put both lists back at their top.

Take a listing of 20 presets where the user chooses the one at index 14 while ct_lista_2 is 5. At present nombre_archivo receives the name and the list is drawn as before. With the new drawing the row is 14 - 5 = 9, so an amber bar appears at columns 8 and 9, from y 163 to 179. If the user then scrolls to offset 0, the row becomes 14, which is not below kVisibleRows, and the line appears at y 211 and 212. At offset 15 the row is -1, and the line appears at y 26 and 27.

Now take a press on a row past the end of the listing. catalogueEntry returns an empty string there, so nombre_archivo becomes empty, both now and afterwards. The lookup then finds no entry equal to the empty name, chosenIndex returns kNotListed, and nothing is drawn. That is the right answer, because no preset is chosen any more. An empty catalogue gives the same result, since lower_bound returns the end iterator and I test for that before dereferencing it.

While ver_teclado is set, nombre_archivo holds the name being typed, not a choice from the list. A mark that appeared when the typed letters happened to equal an entry would be confusing, so I skip the mark in that state. Opening the keyboard from the list already clears the name, so the earlier choice is gone at that point, and I leave that behaviour alone. If the keyboard is closed without saving, the typed text probably stays in nombre_archivo. The mark then appears only if that text is exactly a listed name, which is also the file the load button would try.

The order of drawing matters as well. I draw the mark after the background and before the names, so a glyph that reaches into the bar or a line stays readable. The hover bar comes later and is already drawn over the names today, so its inside must let them show, and the mark should show in the same way. A second static_assert checks that the edge lines do not touch the first or the last row's bar, so the two forms stay distinguishable.

The mark tells which name is chosen, not that the file is still readable. If a preset is deleted after the folder was listed, its row stays marked, and loadPreset still returns early without touching anything. Checking the file in every frame would mean disk access while drawing, which is too high a price for this hint. Choosing, scrolling and loading keep their present behaviour, and the difference is confined to the drawn frame.

A test should set up a listing longer than twelve entries, choose one through presetScreenPress and read pixels from screen after drawPresetScreen. It should find amber beside the chosen row, then on the bottom edge and on the top edge as ct_lista_2 changes. It should also find no mark with an empty name, with a name that is not listed, and with ver_teclado set. Any existing comparison of whole frames taken after a row was chosen still has to be checked, because the mark changes such a frame on purpose.

@@ -2,6 +2,8 @@
  * Draws the preset screen and handles its presses, sharing the keyboard's globals ver_teclado,
  * nombre_archivo and saveFailure. A press first dismisses the load dialog if it is shown.
  * Otherwise it goes to the keyboard or to the list and buttons, and then always to the panel keys.
+ * While the keyboard is hidden, the listed preset that nombre_archivo names is marked in amber:
+ * beside its row, or along the edge of the list it is scrolled beyond.
  * Loading checks that the file is readable, puts the player at rest, refills the slots and shows
  * the dialog.
  */
@@ -20,6 +22,7 @@
 #include "sound/preview.h"
 #include "sound/slots.h"
 
+#include <algorithm>
 #include <cstdio>
 
 uint8_t loop_win;
@@ -29,7 +32,8 @@
 void chooseRow(int row)
 {
     // The row is counted from the list's scroll offset; snprintf truncates a long entry to the
-    // name buffer.
+    // name buffer. A row past the end of the listing gives an empty name: nothing is chosen then,
+    // and no row is marked.
     snprintf(nombre_archivo, kPresetNameSize, "%s", catalogueEntry(ct_lista_2 + row));
 }
 
@@ -48,6 +52,7 @@
     if (inKeyboardButton(mx, my))
     {
         ver_teclado = 1;
+        // Typing starts from an empty name, so the choice made in the list ends here.
         nombre_archivo[0] = '\0';
         saveFailure[0] = '\0';
     }
@@ -55,6 +60,57 @@
         loadPreset();
 }
 
+// The mark of the chosen preset fills the columns between the list's left edge and its names; the
+// lines for a preset out of view are as thick.
+constexpr int kMarkThickness = kRowTextAt.x - kListBox.x0;
+static_assert(kMarkThickness > 0, "the names leave no column for the mark");
+
+// The bar beside a visible row, as tall as the hover bar over that row: the press area of the row
+// starts higher than its name.
+constexpr Box rowMark(int row)
+{
+    const Box bar = moved(kHoverBar, 0, kRowPitch * row);
+    return {kListBox.x0, bar.y0, kListBox.x0 + kMarkThickness - 1, bar.y1};
+}
+
+// The lines along the list's edges: the chosen preset is above or below the visible rows.
+constexpr Box kMarkAbove{kListBox.x0, kListBox.y0, kListBox.x1, kListBox.y0 + kMarkThickness - 1};
+constexpr Box kMarkBelow{kListBox.x0, kListBox.y1 - kMarkThickness + 1, kListBox.x1, kListBox.y1};
+static_assert(kMarkAbove.y1 < rowMark(0).y0 && rowMark(kVisibleRows - 1).y1 < kMarkBelow.y0,
+              "the lines along the edges stay clear of every row's bar");
+
+constexpr int32_t kNotListed = -1;
+
+// The catalogue index of the preset named by nombre_archivo, or kNotListed when the name is empty
+// or no entry equals it.
+int32_t chosenIndex()
+{
+    // The listing is in ascending byte order, as std::string compares, so even a long folder
+    // takes few comparisons per frame.
+    const char* name = nombre_archivo;
+    const auto found = std::lower_bound(lista.begin(), lista.end(), name);
+    if (found == lista.end() || *found != name)
+        return kNotListed;
+    return int32_t(found - lista.begin());
+}
+
+// Where the mark goes for a row counted from the top visible one; it may lie outside the view.
+Box markBox(int32_t row)
+{
+    if (row < 0)
+        return kMarkAbove;
+    if (row >= kVisibleRows)
+        return kMarkBelow;
+    return rowMark(row);
+}
+
+void drawChosenMark()
+{
+    const int32_t index = chosenIndex();
+    if (index != kNotListed)
+        fillBox(screen, markBox(index - ct_lista_2), kAmber);
+}
+
 void drawSaveFailure()
 {
     fillBox(screen, kSaveReasonArea, kPanel);
@@ -83,6 +139,10 @@
 void drawPresetScreen()
 {
     drawImage(f_presets, p_rect);
+    // Drawn before the names, so they stay whole on top of it. While the keyboard is shown,
+    // nombre_archivo is the name being typed and marks nothing.
+    if (!ver_teclado)
+        drawChosenMark();
     drawCatalogueRows(ct_lista_2);
     if (ver_teclado)
     {
@@ -135,6 +195,8 @@
     if (!presetReadable(path))
         return;
     // Must come before releaseAllSlots: the loop state is cleared before any sound is released.
+    // It also puts the list back at its top, so the loaded preset may now be marked by the line
+    // along the list's bottom edge.
     putPlayerAtRest();
     releaseAllSlots();
     readPreset(path.c_str());
